Destroying an `HttpProbe` while a check from `CheckAsync` is still running blocks the destroying thread until that check ends by itself, which for a silent address means the full configured timeout. Nobody needs the answer that long once the probe is going away. Checks should get about a second to finish normally. After that, running requests should be cut short and waiting checks should send nothing. Their callbacks still run and receive false, even if the address would have answered later. The debug log should distinguish a cut-short request from a failed one.

The destructor takes the mutex and waits on `finished` until `running` is 0 or `limit` has passed. It never tells the checks that the probe is going away, so it depends entirely on each request ending by itself. If the address answers quickly, nobody notices. If the address accepts the connection and then stays silent, the request ends only when its curl timeout expires, and the destroying thread is held for that long.

The cost grows with the setting. With the default timeout of 5 s, a probe destroyed just after a check starts on a silent address blocks for about 5 s. With a timeout of 60 s it blocks for about a minute, and `limit` does not help, because it is 2 * 60 + 10 = 130 s away. `limit` is a backstop for checks that overrun their timeout, not a way to shut down promptly. The header asks for checks to be started and the probe destroyed from one thread, which is probably the main thread in a running game, so this wait would show as a frozen frame.

The simplest idea is to lower `limit`, but that breaks a promise. The destructor waits so that no callback runs after the probe is gone, and callers may rely on that when their callbacks capture objects that live nearby. A shorter limit would return while a request is still in flight, and its callback would then run late. The wait has to stay, so the work itself must end sooner.

libcurl has a mechanism for this. A transfer information callback runs during `Perform`, and a nonzero return value aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. curl calls it frequently while data moves and about once a second while nothing happens, and the silent case is exactly the one I care about. The callback only has to read a flag, so I put a `stopping` flag in `State`, which the posted checks already share and which outlives the probe if it must.

Raising the flag at the very start of the destructor would be the fastest version, but it would change too much. Code that starts a check and soon lets the probe go currently gets the real answer from a healthy address, and I want that to keep working. So the destructor first waits for `kStopGrace`, one second, for `running` to reach 0, and returns if it does. Only then does it set `stopping` and continue with the existing wait up to `limit`. A healthy address normally answers well within one second.

For a silent address with a 60 s timeout, the present destructor returns after about 60 s and the callback gets false. With the change, the flag goes up after 1 s, curl normally notices it within about another second, and the destructor returns after about 2 s. The callback still gets false. For an address that answers 200 after 200 ms, both versions return at about 200 ms and the callback gets true, because the first wait ends before the flag is touched.

One case does give a different answer. An address that would answer 200 after 3 s, with a 5 s timeout, yields true today if the probe is destroyed straight after the check starts. It will yield false, because the request is normally aborted at around 2 s. I accept that, since the owner has already given up the probe. The callback must still run, because the header promises exactly one call, and false is what callers already receive when no answer arrives in time.

A check may also still be waiting for a worker when the flag goes up. It should not open a connection just to abort it, so `State::Check` tests `stopping` before it asks for the curl library and returns false. I considered cancelling the queued task through the executor instead. That would mean keeping task ids and calling the callback on the destroying thread, while the header says it runs on a worker. Letting the task run and return at once keeps that rule. If the flag is set just after this test, the transfer callback picks it up during `Perform`.

The flag is written by the destroying thread and read by workers that do not hold the mutex, so it is a `std::atomic<bool>`. Taking the mutex inside the curl callback would also work, but it would add locking to a function that curl calls often. curl leaves its progress machinery off by default, so `CURLOPT_NOPROGRESS` has to be set to `0L`. The `Set` wrapper accepts only a long, a `curl_off_t` or a pointer, and a function passed by value decays to a pointer, so the callback and its data argument both compile there.

An aborted transfer would otherwise fall into the branch that logs "HEAD request failed", which would blame the address for something the probe did. I handle `CURLE_ABORTED_BY_CALLBACK` before that branch with its own debug line and return false. The existing failure line stays as it is for other errors.

`limit` keeps its value and its warning. It is computed before the first wait, so the grace second counts towards it, and the comment about 16 s for a 3 s timeout stays correct. It is still needed, because some things do not look at the flag: a result callback that runs long, a task that gets no worker, or name resolution in a libcurl build whose resolver blocks. In those cases the destructor behaves as it does now and waits up to `limit`.

A test should use a server that accepts and never answers, a timeout of perhaps 30 s, and destroy the probe right after `CheckAsync`. It should then check that the callback has run once with false and that the elapsed time is far below 30 s, with a generous bound for loaded machines. A second test should answer 200 after a short delay within the grace and expect true, which pins down that destruction does not discard an answer about to arrive. A third could keep the only available workers busy past the grace and check that the server sees no request.

@@ -3,7 +3,8 @@
  * status counts as connected. Check does this on the calling thread, while CheckAsync posts the
  * same work to a task executor and passes the answer to a callback. Settings and counters live in
  * a State shared with the posted tasks, so a check that outlasts the probe still has its data. The
- * destructor waits for running checks, but not without limit.
+ * destructor gives running checks a moment to finish, then asks them to stop. It waits until they
+ * have ended, but not without limit.
  */
 #include "platform/http_probe/http_probe.h"
 
@@ -32,6 +33,18 @@
   static std::once_flag told;
   if (!curl) std::call_once(told, [&] { Engine::Debug::LogError("HTTP probe: " + problem); });
   return curl;
+}
+
+// How long the destructor lets checks finish by themselves before it asks them to stop. A healthy
+// address answers well within this, so its answer is not lost.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// curl calls this during Perform, about once a second while nothing arrives; any result but 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK. `data` is the State's stopping flag. The
+// amounts transferred do not matter here.
+int StopTransferWhenAsked(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stopping = static_cast<const std::atomic<bool>*>(data);
+  return stopping->load() ? 1 : 0;
 }
 
 void Deliver(const HttpProbe::ResultCallback& onResult, bool connected) {
@@ -48,6 +61,9 @@
   // Checks posted and not yet finished; changed only under mutex, which the destructor's wait
   // relies on.
   int running = 0;
+  // Set by the destructor when the grace is over, and never cleared. Checks read it on their
+  // workers without the mutex, hence atomic.
+  std::atomic<bool> stopping{false};
 
   bool Check();
 };
@@ -61,8 +77,14 @@
   // Each check ends within its timeout; the margin covers a loaded machine.
   const auto limit = std::chrono::steady_clock::now() + 2 * _state->settings.timeout + std::chrono::seconds(10);
   // With a timeout of 3 s this waits at most 16 s: twice 3, plus 10.
+  const auto allFinished = [this] { return _state->running == 0; };
   std::unique_lock lock(_state->mutex);
-  if (!_state->finished.wait_until(lock, limit, [&] { return _state->running == 0; }))
+  if (_state->finished.wait_for(lock, kStopGrace, allFinished)) return;
+  // From here on a running request ends at curl's next look at the flag, and a check still in the
+  // queue sends nothing. Their callbacks get false, and are waited for like any other.
+  _state->stopping = true;
+  // The limit still matters for what does not look at the flag, such as a slow callback.
+  if (!_state->finished.wait_until(lock, limit, allFinished))
     Engine::Debug::LogWarning("HTTP probe: a check outlived its timeout; its answer is dropped");
 }
 
@@ -84,6 +106,10 @@
 
 bool HttpProbe::State::Check() {
   if (settings.url.empty()) {
+    return false;
+  }
+  // The probe went away while this check waited for a worker: no request is worth starting.
+  if (stopping.load()) {
     return false;
   }
   const Curl::Library* lib = CurlLibrary();
@@ -114,8 +140,18 @@
   // Signals would reach the wrong thread; the resolver times out on its own.
   handle.Set(CURLOPT_NOSIGNAL, 1L);
   handle.Set(CURLOPT_ERRORBUFFER, error);
+  // Lets the destructor cut the request short. curl calls the function only with NOPROGRESS off;
+  // with a function set it prints no progress meter of its own.
+  handle.Set(CURLOPT_XFERINFOFUNCTION, StopTransferWhenAsked);
+  handle.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&stopping));
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = handle.Perform();
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // The probe ended this request itself, so the line does not blame the address.
+    Engine::Debug::LogDebug("HTTP probe: HEAD request stopped because the probe is going away");
+    return false;
+  }
   if (result != CURLE_OK) {
     Engine::Debug::LogDebug(std::string("HTTP probe: HEAD request failed: ") +
                             (error[0] != '\0' ? error : lib->easyStrerror(result)));
